What a criterion kind means is spread over several separate checks: the objective, constraint and limit state predicates, the sign in the text output, and the violation test. IsConstraint even relies on the numeric order of the enum. If a new kind is missed in one of these checks, it is silently treated as no constraint, printed without a sign or never reported as violated. The group, sign and comparison of each kind should be stated together in one place that these checks share. Results and printed text must stay exactly as they are for every existing kind.

The meaning of a criterion kind has three parts: the group it belongs to, the sign printed between its sides, and the relation of the sides that makes a design admissible or safe. Today these parts live in separate pieces of code. ComparisonSign maps a kind to its sign, IsObjective, IsConstraint and IsLimitState decide the group, and the switch in IsViolated decides the comparison. Nothing ties them together, so they agree only because somebody kept them in agreement.

The weakest of them is IsConstraint. It tests type_ >= CONSTRAINT_LESS && type_ <= CONSTRAINT_EQUAL, and its own comment admits that this relies on 3, 4 and 5 being exactly the three constraint kinds. The two other predicates name their kinds one by one, so the three do not even follow the same style.

The comment warns about a value inserted between those numbers, but the more realistic case is the opposite one. The numbers are part of the file format, so a new kind would get the next free number, which is 8. A fourth constraint with the number 8 fails the test type_ <= CONSTRAINT_EQUAL, because CONSTRAINT_EQUAL is 5, and IsConstraint returns false for it without any complaint.

The two switches fail just as quietly. Both have a default branch: ComparisonSign returns a single space for a kind it does not know, and IsViolated returns false. A forgotten constraint would therefore print as if it compared nothing, and a design that breaks it would count as admissible. The default branches also prevent a compiler from warning that an enumerator is not handled.

The predicates matter beyond this class. The calculation of criteria asks IsConstraint and IsLimitState whether a criterion compares its sides at all, and the design code combines IsLimitState with IsViolated. A kind that is known to one check and unknown to another would produce results that contradict each other there.

So I want one function, TraitsOf, that maps a kind to a small KindTraits value. That value holds the Group and a Comparison, and the Comparison holds the sign together with a function that tells whether the relation holds. The predicates, the violation test and the output operator each take the part they need. Sign and relation belong in one struct because they say the same thing, once for the reader and once for the program; kAtMost, for instance, pairs " <= " with lhs <= rhs.

I considered an array indexed by the number of the kind. It would be compact, but it would bring back the dependence on enum numbers that I want to get rid of, and it would need a bounds check for numbers that are no enumerators. A switch in TraitsOf without a default branch avoids both problems. The order of the numbers no longer matters, and compilers that check switches over enums can point out a kind that is missing.

Numbers that match no enumerator still need an answer, because the enum has a fixed underlying type and can hold any 32-bit integer. Today such a number belongs to no group, prints with a single space and is never violated. In TraitsOf it matches no case and reaches the final return, which gives Group::kNone and kNoComparison. UNDEFINED breaks out of the switch to the same return, so both behave as they do now.

The violation test changes its point of view. The present switch spells out the failing relation, lhs > rhs for the two LESS kinds, while the sign names the relation that is wanted. I store the wanted relation and negate it in IsViolated. For ordinary numbers, !(lhs <= rhs) and lhs > rhs are the same, and they also agree for infinities: two positive infinities are not violated either way.

NaN is the one value for which the negation would differ. A comparison lhs <= rhs with a NaN side is false, so its negation would report a violation, whereas lhs > rhs reports none. The isnan check that stands directly before the switch returns false first, so the negated form never meets a NaN. That check has to stay in front, and I note the condition on the function pointer so that another user of it does not overlook it.

Take LIMIT_STATE_LESS with a left side of 2.5 and a right side of 2.0. The present switch computes 2.5 > 2.0 and returns true. With the shared traits, holds computes 2.5 <= 2.0, which is false, and the negation returns true as well. With the sides swapped, 2.0 > 2.5 is false today, and 2.0 <= 2.5 is true afterwards, so the answer is false in both forms.

For CONSTRAINT_EQUAL the relation remains math::Equal and does not become ==. A left side of 0.0 and a right side of 1e-17 count as equal there, because a zero equals any value smaller than the machine epsilon. IsViolated gives false today and gives false through kEqual, too. An objective has a null holds pointer, so IsViolated has to test the pointer before calling it. The sides are still read before the kind is considered, which keeps the present order of evaluation.

The output keeps its text. An objective still gets the single space after its left side, and CONSTRAINT_GREATER still prints " >= ". The operator fetches the sign into a local first, because the whole chain of member accesses would make the stream expression hard to read. The helper types stay in the unnamed namespace, and neither the class interface nor the enum has to change.

A test should go through every enumerator and pin down the three predicates, the printed sign and IsViolated for a smaller, an equal and a larger left side. It should also cover a NaN side, an uninitialized side and a number that is no enumerator, such as 8, since these are the cases a later rewrite of the comparison could most easily break. These expectations hold before and after the change, so the test can be written first and serve as a guard.

@@ -5,6 +5,8 @@
  * stored side values, read as reals, and never at the criterion's own value. Saving writes the two
  * bases as nested objects. Loading a file whose class version is below 3 reads the older flat
  * layout through LoadFlat, and version 1 files also lack the side values.
+ * What a kind means, that is its group, the sign between its sides and the relation that they must
+ * satisfy, is stated in TraitsOf; the predicates, IsViolated and operator<< take it from there.
  */
 #include "datatypes/criterion.h"
 
@@ -22,6 +24,37 @@
 using boost::serialization::make_nvp;
 using namespace enums::CriterionType;
 
+/// The family that a kind belongs to.
+enum class Group {
+  kNone,  // UNDEFINED
+  kObjective,
+  kConstraint,
+  kLimitState
+};
+
+/// How a kind relates its left side to its right side.
+struct Comparison {
+  /// What operator<< prints between the two sides, blanks included.
+  const wchar_t* sign;
+  /// True if the sides are as an admissible or safe design has them. The caller must rule out NaN
+  /// before the call. Null for a kind that compares nothing.
+  bool (*holds)(double lhs, double rhs);
+};
+
+// Objectives and UNDEFINED compare nothing. They get a single space, so they print as the left side,
+// a space and an empty right side.
+constexpr Comparison kNoComparison{L" ", nullptr};
+constexpr Comparison kAtMost{L" <= ", [](double lhs, double rhs) { return lhs <= rhs; }};
+constexpr Comparison kAtLeast{L" >= ", [](double lhs, double rhs) { return lhs >= rhs; }};
+// Equality is judged with math::Equal rather than ==.
+constexpr Comparison kEqual{L" == ", [](double lhs, double rhs) { return math::Equal(lhs, rhs); }};
+
+/// The meaning of a kind.
+struct KindTraits {
+  Group group;
+  Comparison comparison;
+};
+
 /// The side as a real number; NaN if it is none.
 double RealSide(const CDesignEntry& side) {
   // The text check must come first because IsScalarType is true for any initialized non-Variant
@@ -32,17 +65,22 @@
   return ConvertDesignpointEntry<double>(side);
 }
 
-// This is the spelling used by operator<<. Objectives and UNDEFINED get a single space, so they
-// print as the left side, a space and an empty right side.
-const wchar_t* ComparisonSign(eType type) {
+/// The one place that says what each kind means. It does not depend on the order of the enum numbers.
+KindTraits TraitsOf(eType type) {
+  // There is no default branch on purpose: compilers that check switches over enums can then point
+  // out a kind that is missing here.
   switch (type) {
-    case CONSTRAINT_LESS:
-    case LIMIT_STATE_LESS: return L" <= ";
-    case CONSTRAINT_GREATER:
-    case LIMIT_STATE_GREATER: return L" >= ";
-    case CONSTRAINT_EQUAL: return L" == ";
-    default: return L" ";
+    case UNDEFINED: break;
+    case OBJECTIVE_MIN:
+    case OBJECTIVE_MAX: return {Group::kObjective, kNoComparison};
+    case CONSTRAINT_LESS: return {Group::kConstraint, kAtMost};
+    case CONSTRAINT_GREATER: return {Group::kConstraint, kAtLeast};
+    case CONSTRAINT_EQUAL: return {Group::kConstraint, kEqual};
+    case LIMIT_STATE_LESS: return {Group::kLimitState, kAtMost};
+    case LIMIT_STATE_GREATER: return {Group::kLimitState, kAtLeast};
   }
+  // UNDEFINED and any number that is no enumerator.
+  return {Group::kNone, kNoComparison};
 }
 
 }  // namespace
@@ -50,13 +88,11 @@
 CriterionDescription::CriterionDescription(eType type, std::wstring lhs, std::wstring rhs)
     : type_(type), lhs_(std::move(lhs)), rhs_(std::move(rhs)) {}
 
-bool CriterionDescription::IsObjective() const { return type_ == OBJECTIVE_MIN || type_ == OBJECTIVE_MAX; }
+bool CriterionDescription::IsObjective() const { return TraitsOf(type_).group == Group::kObjective; }
 
-// This relies on the enum numbers: 3, 4 and 5 are exactly the three constraint kinds, so a value
-// inserted between them would change this test.
-bool CriterionDescription::IsConstraint() const { return type_ >= CONSTRAINT_LESS && type_ <= CONSTRAINT_EQUAL; }
+bool CriterionDescription::IsConstraint() const { return TraitsOf(type_).group == Group::kConstraint; }
 
-bool CriterionDescription::IsLimitState() const { return type_ == LIMIT_STATE_LESS || type_ == LIMIT_STATE_GREATER; }
+bool CriterionDescription::IsLimitState() const { return TraitsOf(type_).group == Group::kLimitState; }
 
 bool CriterionDescription::operator==(const CriterionDescription& other) const {
   return type_ == other.type_ && lhs_ == other.lhs_ && rhs_ == other.rhs_;
@@ -83,15 +119,10 @@
   // A criterion that has not been evaluated yet has uninitialized sides, so it never counts as
   // violated.
   if (std::isnan(lhs) || std::isnan(rhs)) return false;
-  switch (type_) {
-    case CONSTRAINT_LESS:
-    case LIMIT_STATE_LESS: return lhs > rhs;
-    case CONSTRAINT_GREATER:
-    case LIMIT_STATE_GREATER: return lhs < rhs;
-    // Equality is judged with math::Equal rather than ==.
-    case CONSTRAINT_EQUAL: return !math::Equal(lhs, rhs);
-    default: return false;
-  }
+  // A kind that compares nothing is never violated. For the others the negation is safe, because
+  // neither side is NaN here.
+  const Comparison comparison = TraitsOf(type_).comparison;
+  return comparison.holds != nullptr && !comparison.holds(lhs, rhs);
 }
 
 // Both bases must match, the needeval flag included, so the same criterion before and after
@@ -101,7 +132,8 @@
 }
 
 std::wostream& operator<<(std::wostream& stream, const Criterion& criterion) {
-  return stream << criterion.GetLhs() << ComparisonSign(criterion.GetType()) << criterion.GetRhs() << L" value:"
+  const wchar_t* const sign = TraitsOf(criterion.GetType()).comparison.sign;
+  return stream << criterion.GetLhs() << sign << criterion.GetRhs() << L" value:"
                 << criterion.GetValue() << L" needeval:" << criterion.NeedsEvaluation();
 }
 
